In the maximise test, each user action is written out twice per data row, once in the row name and once as the action, and the title bar's click height is repeated too. State each once, keeping the same rows, names and input.

maximiseLeavesWindowAsItWas_data writes three nearly identical addRow calls for each program. Each one spells the action in the row name and again in the action column, and the two spellings have already drifted apart: the row called "double click on the title" carries the action "double click". The test body has a similar repetition. It computes title and maximiseButton on every run, both with the same -15 offset above the client area, although each row uses at most one of them and the Super+Shift+M rows use neither.

I want a small local table that pairs each action's name with whether the shell maximises on it, and one addRow call that builds the row name from program and action. In the body, a local lambda takes the horizontal position in the title bar and the click arguments, so the -15 stands in one place beside the comment that explains it. I considered putting the click position and the xdotool arguments into the data table as well, but the positions depend on the width of a window that does not exist yet when the rows are made, so the branch on action stays.

The branch is the one place that needs care. Its final else presses Super+Shift+M for any action that it does not recognise, so if the table said "double click on the title" while the comparison still said "double click", the test would silently press the shortcut instead. The comparison therefore has to take the longer text together with the table. The row names must also stay as they are, because someone may select a single row by its name.

For "morvik" and the double click, the present row is named "morvik, double click on the title" with the action "double click" and false. Afterwards the name and the false are the same, and the action reads "double click on the title". In a window 400 pixels wide, the double click still lands at client + (200, -15) and the maximise button click at client + (363, -15), with the same click arguments. The test's checks need no change, since the six rows cover the same input as before.

@@ -78,10 +78,15 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("maximises");
+    const struct {
+      const char* name;
+      bool maximises;
+    } actions[] = {
+        {"maximise button", true}, {"Super+Shift+M", true}, {"double click on the title", false}};
     for (const char* program : {"morvik", "taldor"}) {
-      QTest::addRow("%s, maximise button", program) << program << "maximise button" << true;
-      QTest::addRow("%s, Super+Shift+M", program) << program << "Super+Shift+M" << true;
-      QTest::addRow("%s, double click on the title", program) << program << "double click" << false;
+      for (const auto& [action, maximises] : actions) {
+        QTest::addRow("%s, %s", program, action) << program << action << maximises;
+      }
     }
   }
   void maximiseLeavesWindowAsItWas() {
@@ -104,12 +109,13 @@
     // Qt's title bar is 30 pixels high above the client area; the maximise
     // button's centre is 37 pixels left of the client area's right edge.
     const QPoint client = ClientAreaOnScreen(*window, reports);
-    const QPoint title = client + QPoint(window->width() / 2, -15);
-    const QPoint maximiseButton = client + QPoint(window->width() - 37, -15);
+    const auto clickTitleBar = [&](int x, const QStringList& click) {
+      SendRealInput(PointAt(client + QPoint(x, -15)) + click);
+    };
     if (action == QLatin1String("maximise button")) {
-      SendRealInput(PointAt(maximiseButton) + QStringList{"click", "1"});
-    } else if (action == QLatin1String("double click")) {
-      SendRealInput(PointAt(title) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+      clickTitleBar(window->width() - 37, {"click", "1"});
+    } else if (action == QLatin1String("double click on the title")) {
+      clickTitleBar(window->width() / 2, {"click", "--repeat", "2", "--delay", "80", "1"});
     } else {
       PressRealKeys({"super+shift+m"});
     }
